The checks for the start-up prelude look only at the environment, and only with a single web view setting present. The prelude also promises to ignore SIGPIPE and to open a closed standard descriptor on /dev/null, and a regression in either would go unnoticed. Please extend the checks to cover both promises, several web view settings in mixed letter case with one of them empty, and a second call that finds nothing left. The name check should also accept a setting whose name holds valid non-ASCII text. Program behaviour must stay as it is.

The prelude does more than the checks ask of it. According to its declaration, `prepare_process` opens descriptors 0 to 2 on /dev/null when they are closed, ignores SIGPIPE, removes the web view's inherited settings, and reads and removes the restart marker. The present assertions look at `removed_webview_vars` and at `getenv`, which covers the last two duties only. The comment at the top says the same: it speaks of the prelude's changes to the environment.

The two unchecked duties fail quietly. If the prelude leaves SIGPIPE at `SIG_DFL`, the present assertions still pass, although a write to a closed pipe then ends the process. If it leaves descriptor 2 closed, they pass as well, and a file opened later can become standard error. I want a direct check for each, because nothing in the environment reflects them.

For the signal, `std::signal` is enough, since it returns the handler that it replaces. I set SIGPIPE to `SIG_DFL`, call the prelude, and then put the earlier handler back with a second `std::signal`, whose return value must be `SIG_IGN`. Setting the default first matters: an earlier prelude call in the same test process may already have left the signal ignored, and the check would then pass without proving anything. I prefer this to really writing into a closed pipe, because a failure there would kill the test program instead of reporting one failed expectation.

For the descriptors, I take 0, 1 and 2 in turn: duplicate the descriptor, close it, call the prelude, `fstat` it, and restore it from the duplicate. Comparing `st_rdev` with that of /dev/null shows that the right device is there, which is stronger than showing that the descriptor is merely open. With fd 1 closed, for example, `fstat` must return 0 and `st_rdev` must match; if the prelude did nothing, `fstat` would return -1 and `st_rdev` would stay 0 from the initialiser.

The order of steps inside that loop needs care. While descriptor 1 or 2 is closed or points at /dev/null, a failure message could be lost, so the expectations come only after the restore. A test runner may also start the program with standard input already closed. Then `dup` returns -1, and the restore is skipped, which leaves that descriptor on /dev/null. The next `dup` therefore cannot land on a standard descriptor number. Closing all three at once would also be possible, but one at a time makes a failure name the descriptor concerned.

On the environment side, the present expectation is a vector holding only `WebView2_AdditionalBrowserArguments`. A prelude that stopped after its first match, or that skipped a neighbour while removing entries, could still satisfy it. I set three settings that differ in letter case, one of them with an empty value, together with `XWEBVIEW2_A`, which has the prefix in the wrong place and must keep its value. The declaration of `removed_webview_vars` promises no order, so I sort the result before comparing. In byte order the expected list is `WEBVIEW2_USER_DATA_FOLDER`, `WebView2_AdditionalBrowserArguments`, `webview2_release_channel`. This gets its own test, so that the marker cases keep their simple one-name expectation.

A second call within each marker case is cheap and useful. After the first call the setting and the marker are gone, so the second must give `restarted` false and an empty list. For the marker "1" this is the interesting half: the first call reports true, the second false, so a prelude that remembered the marker somewhere other than in the environment would be caught.

The name table has a gap of the same sort. It rejects `WEBVIEW2_\xff` as not being text, but no row says that valid UTF-8 beyond ASCII is accepted. A check that refused every byte above 0x7f would pass the present rows. The name `WEBVIEW2_\xc3\xa9` is well-formed UTF-8, is 11 bytes long and begins with the prefix, so `is_webview2_env_var` must return true for it.

The rest is small. The new checks need `<algorithm>` for the sort, `<csignal>`, and the POSIX headers `<sys/stat.h>` and `<unistd.h>`. These suit a prelude whose contract is already written in terms of /dev/null and SIGPIPE. The comment at the top has to describe checks on the process and not only on its environment, and it can no longer call every check table-driven. No existing expectation is dropped or loosened, and the helpers themselves stay untouched.

@@ -1,15 +1,21 @@
 /*
- * Table-driven checks of three start-up helpers: the name test for web view variables, the
- * prelude's changes to the environment, and the mapping of a forget result to its report. The
- * prelude test works on the real process environment, setting variables before the call and
- * reading them back with getenv afterwards. The other two call their function on fixed values and
- * compare what it returns.
+ * Checks of three start-up helpers: the name test for web view variables, the prelude's changes to
+ * the process, and the mapping of a forget result to its report. The prelude tests work on the real
+ * process: they set variables, the SIGPIPE handler or a standard descriptor before the call and
+ * look at them afterwards. The other two call their function on fixed values and compare what it
+ * returns.
  */
 #include "app/entry.hpp"
 
 #include "platform/testing/scoped_env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 
 namespace app::entry::brindle_case_app_entry_test {
 namespace {
@@ -22,12 +28,27 @@
       {"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", true},
       {"WebView2_additionalBrowserArguments", true},
       {"webview2_", true},
+      {"WEBVIEW2_\xc3\xa9", true},  // text beyond ASCII is still text
       {"WEBVIEW2", false},   // 8 bytes
       {"WEBVIEW2X", false},  // the ninth byte is no underscore
       {"XWEBVIEW2_A", false},
       {"WEBVIEW2_\xff", false},  // not text
   };
   for (const auto& c : cases) EXPECT_EQ(is_webview2_env_var(c.name), c.want) << c.name;
+}
+
+TEST(Entry, PreludeRemovesSeveralWebViewSettings) {
+  platform::testing::ScopedEnv env;
+  env.set("webview2_release_channel", "1");
+  env.set("WebView2_AdditionalBrowserArguments", "--x");
+  env.set("WEBVIEW2_USER_DATA_FOLDER", "");  // empty, but set
+  env.set("XWEBVIEW2_A", "kept");
+  std::vector<std::string> removed = prepare_process().removed_webview_vars;
+  std::sort(removed.begin(), removed.end());  // the prelude promises no order
+  EXPECT_EQ(removed, (std::vector<std::string>{"WEBVIEW2_USER_DATA_FOLDER", "WebView2_AdditionalBrowserArguments",
+                                               "webview2_release_channel"}));
+  for (const auto& name : removed) EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+  EXPECT_STREQ(std::getenv("XWEBVIEW2_A"), "kept");
 }
 
 // Just the exact text "1" counts as a restart: "1 " with a trailing blank, "0" and an empty value
@@ -52,6 +73,35 @@
     EXPECT_EQ(std::getenv("WebView2_AdditionalBrowserArguments"), nullptr);
     EXPECT_STREQ(std::getenv("WEBVIEW2"), "kept");
     EXPECT_EQ(std::getenv("BRINDLE_RESTARTED"), nullptr);
+    const Prelude again = prepare_process();
+    EXPECT_FALSE(again.restarted);
+    EXPECT_TRUE(again.removed_webview_vars.empty());
+  }
+}
+
+TEST(Entry, PreludeIgnoresSigpipe) {
+  // An earlier prelude in this process may have left the signal ignored already.
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  prepare_process();
+  EXPECT_EQ(std::signal(SIGPIPE, before), SIG_IGN);
+}
+
+TEST(Entry, PreludeOpensAClosedStandardDescriptorOnDevNull) {
+  struct stat null_device{};
+  ASSERT_EQ(::stat("/dev/null", &null_device), 0);
+  for (const int fd : {0, 1, 2}) {
+    const int saved = ::dup(fd);  // -1 when the test itself was started without it
+    ::close(fd);
+    prepare_process();
+    struct stat got{};
+    const int status = ::fstat(fd, &got);
+    // Restored before any check, so that a failure can be printed.
+    if (saved >= 0) {
+      ::dup2(saved, fd);
+      ::close(saved);
+    }
+    EXPECT_EQ(status, 0) << fd;
+    EXPECT_EQ(got.st_rdev, null_device.st_rdev) << fd;
   }
 }
 
